The tile drawing tests judge a cell mostly by its middle pixel. A tile that sits a few pixels off, or fills only part of its cell, therefore passes. A picture drawn in a wrong or half-strength colour also reads as nothing drawn, so the cases that expect an empty cell can pass wrongly.

Make these tests judge the whole cell, and tell a black cell apart from a badly drawn one. Also pin down that tiles fill the grid exactly, follow the drawing origin, and leave their surroundings alone, including next to refused frames and the half-transparent after-boss overlay.

The fixture gives every picture a strip whose colour carries an id and a frame number, and `Draw` turns the screen back into a `Shown`. The idea is sound, but the reading is thin. `Draw` ends with `kwtest::ShownAt(16 * c + 8, 16 * r + 8)`, so one pixel speaks for the 256 pixels of a cell.

The first consequence concerns position. The sampled pixel lies 8 pixels inside the cell on both axes, so a 16 x 16 tile can be shifted by several pixels and still cover it. Take the coin "A" in cell (7, 9), whose box starts at (112, 144). If it lands at (117, 147) instead, it spans x from 117 to 132 and y from 147 to 162. The sample at (120, 152) is still inside, so the present `Draw` answers `{ITEM0, 0}` at counter 0 as if nothing were wrong.

The second consequence is less obvious. `ShownAt` answers `{-1, -1}` for any colour that does not belong to a strip, not just for black. The comment above the fixture says that `{-1, -1}` stands for nothing drawn, and that is stronger than what the helper delivers. A fake wall with frame 0 has the colour (20, 1, 200). Drawn at half strength on black, its blue is about 100, so `ShownAt` rejects it and reports `{-1, -1}`. The demo case would accept that as an empty cell, although the player would see a dim wall.

I want the fixture to do the stricter reading, because most cases already go through `Draw` and gain from it without being rewritten. I could sample the four corners next to the middle in each test, but that would repeat coordinates everywhere and would still not separate black from an unknown colour. Changing `ShownAt` is also the wrong place: it lives in support code that other effect tests share, and its answer for a single pixel is reasonable there.

So `ShownInBox` takes a top-left screen pixel and walks the 16 x 16 box. It reads the first pixel and requires that the rest agree with it. When the first reading has a negative id, each pixel must also be truly black. If either condition fails, the answer is `UNCLEAR`, which is `{-2, -2}`. A green channel is never negative, so this value cannot collide with a real strip. `ShownInCell` is the same reading for a grid cell, and `Draw` returns it.

With the shifted coin, the new reading starts at (112, 144), finds black there, then meets coin pixels further in and answers `UNCLEAR`. With the half-strength fake wall, all pixels agree on `{-1, -1}` but the first one is not black, so the answer is again `UNCLEAR`, and the expectation of `{-1, -1}` fails as it should. A correctly drawn tile gives the same `Shown` as today, because the strips are uniformly coloured and have no smoothing.

A cell reading still says nothing about what happens elsewhere on the screen. A tile drawn twice, once in place and once in a neighbouring cell, would satisfy it. For the table of codes I therefore also check that everything outside the box of cell (7, 9) is black. That table puts one code on an otherwise cleared grid, so the check is valid for each row, including those that expect nothing. In the demo loop the one occupied cell must be empty, so there `ScreenIsBlack` says everything at once.

The test of the shared rhythm has a related gap. It compares just the `.frame` part of four readings, so the flame cell could show a coin at the right frame and pass. Reading whole `Shown` values closes this: `ITEM0` for "A", `FLAME` for "Q", `PRIZE` for "N", and `ITEM0 + 6` for "G". The last id follows from the item list, which holds the coin first and then the treasures "B" to "H". The loop can also use `Draw` for the clearing and drawing that it spells out today.

Placement deserves its own case, since `DrawTiles` promises 40 x 27 cells at multiples of 16 pixels. I fill the grid with walls whose frame is `(7 * c + r) % 47`. Horizontal neighbours then differ by 7 and vertical ones by 1 modulo 47, so any tile that spills over its border makes a cell disagree with itself. The grid covers 640 x 432 pixels, which leaves 48 rows below it on the 480-pixel screen, and those must stay black.

The header also promises that cells are drawn in the current origin. An origin of (5, 3) is useful because it produces exactly the shift that the middle pixel cannot detect. The test expects the coin to fill the box at (117, 147), with black around it. It also expects `Draw` itself to answer `UNCLEAR` for the unshifted cell, so the stricter reading is proved able to notice a misplaced tile. The fixture resets the drawing state on tear-down, so the origin does not leak into other tests.

For refused frames, the existing loop checks that bad frame texts leave a black screen, but every cell there is refused. A row of walls with frames "46", "47" and "46" puts a refused frame between two good ones. The middle cell must be black, and both neighbours must be whole with frame 46, the last one in a 47-frame strip.

The after-boss test needs different handling at half alpha, because a blended colour belongs to no strip and the cell reading can only call it `UNCLEAR`. Its result is discarded there, as it is now. Instead I probe the four corners of the cell as well as the middle and expect a green of 10.5 at each, within the existing tolerance of 1.5. An overlay shifted to the right by 3 pixels would leave the corner at (160, 160) with the plain wall's green of 1, which is well outside the tolerance.

The same half-alpha picture can answer one more question. The existing `GetAlpha` check only shows that the alpha is back at 1 at the end. The fake wall one column to the right should also keep full strength while the overlay is half transparent, because each cell is drawn in the caller's alpha. Reading it as `{WALL, 13}` once more catches an alpha that leaks from one cell to the next.

The cost is modest: scanning the screen once per row of the code table is a matter of some millions of simple pixel reads. Existing expectations keep their values, apart from the frame-only comparisons that become stricter, and the checks still follow from what `DrawTiles` documents. The fixture comment has to change along with the helper, because its claim about one pixel read back is no longer true.

@@ -20,9 +20,13 @@
     OVERLAY = 20, LAVA0 = 30, ACID0 = 40, ITEM0 = 50, ARROW_L0 = 60, ARROW_R0 = 70, ARROWLESS0 = 80,
 };
 
-// Every picture is replaced by a strip whose colours carry its id and frame number. One pixel read
-// back from the screen then tells which picture and which frame was drawn, and {-1, -1} stands for
-// nothing drawn.
+// The reading of a cell that is neither black nor filled by one frame of one strip: a tile that is
+// shifted, cut off or drawn in a wrong colour.
+constexpr Shown UNCLEAR{-2, -2};
+
+// Every picture is replaced by a strip whose colours carry its id and frame number. The pixels read
+// back from a cell then tell which picture and which frame was drawn there. {-1, -1} stands for a
+// cell left wholly black.
 class TileDrawing : public kwtest::EffectTest {
 protected:
     void SetUp() override {
@@ -66,12 +70,40 @@
         kw::level_grid[c][r][1] = l1;
         kw::level_grid[c][r][2] = l2;
     }
-    // Draws the whole grid on a cleared screen and reads the middle of one cell: (7, 9) is sampled
-    // at (120, 152). The screen is kept, so a test can go on to look at other cells.
+    static bool PixelIsBlack(int x, int y) { return (plat::Screen().At(x, y) & 0x00FFFFFFu) == 0; }
+    // Reads the tile-sized box whose top-left corner is the screen pixel (x, y). All its pixels
+    // must agree, or the answer is UNCLEAR.
+    static Shown ShownInBox(int x, int y) {
+        const Shown first = kwtest::ShownAt(x, y);
+        for (int dy = 0; dy < kw::TILE_SIZE; ++dy) {
+            for (int dx = 0; dx < kw::TILE_SIZE; ++dx) {
+                if (!(kwtest::ShownAt(x + dx, y + dy) == first)) return UNCLEAR;
+                // ShownAt answers {-1, -1} for any colour that no strip has, so black is checked
+                // by itself.
+                if (first.id < 0 && !PixelIsBlack(x + dx, y + dy)) return UNCLEAR;
+            }
+        }
+        return first;
+    }
+    static Shown ShownInCell(int c, int r) { return ShownInBox(16 * c, 16 * r); }
+    // Whether the screen is black everywhere but in the tile-sized box at (x, y).
+    static bool BlackOutsideBox(int x, int y) {
+        const plat::Pixmap& screen = plat::Screen();
+        for (int py = 0; py < screen.height; ++py) {
+            for (int px = 0; px < screen.width; ++px) {
+                const bool inside =
+                    px >= x && px < x + kw::TILE_SIZE && py >= y && py < y + kw::TILE_SIZE;
+                if (!inside && !PixelIsBlack(px, py)) return false;
+            }
+        }
+        return true;
+    }
+    // Draws the whole grid on a cleared screen and reads one whole cell: (7, 9) is the box from
+    // (112, 144) to (127, 159). The screen is kept, so a test can go on to look at other cells.
     Shown Draw(int c, int r, int counter, const kw::TileDrawOptions& options = {}) {
         kwtest::ClearScreen();
         kw::DrawTiles(images_, wall_, counter, options);
-        return kwtest::ShownAt(16 * c + 8, 16 * r + 8);
+        return ShownInCell(c, r);
     }
     kw::TileImages images_;
     plat::Image wall_, overlay_;
@@ -198,6 +230,8 @@
         kw::ClearLevelGrid();
         Cell(7, 9, c.code, c.l1, c.l2);
         EXPECT_EQ(Draw(7, 9, c.counter), c.shown);
+        // The rest of the grid is empty, so nothing may show outside the cell.
+        EXPECT_TRUE(BlackOutsideBox(16 * 7, 16 * 9));
     }
 }
 
@@ -209,14 +243,40 @@
     Cell(20, 20, "N", "2");
     Cell(30, 5, "G");
     for (int counter = 0; counter < 32; ++counter) {
-        kwtest::ClearScreen();
-        kw::DrawTiles(images_, wall_, counter);
+        SCOPED_TRACE(counter);
         const int frame = counter / 4;
-        EXPECT_EQ(kwtest::ShownAt(16 + 8, 16 + 8).frame, frame);
-        EXPECT_EQ(kwtest::ShownAt(80 + 8, 160 + 8).frame, frame);
-        EXPECT_EQ(kwtest::ShownAt(320 + 8, 320 + 8).frame, frame);
-        EXPECT_EQ(kwtest::ShownAt(480 + 8, 80 + 8).frame, frame);
-    }
+        EXPECT_EQ(Draw(1, 1, counter), (Shown{ITEM0, frame}));
+        // The other three are read from the same draw.
+        EXPECT_EQ(ShownInCell(5, 10), (Shown{FLAME, frame}));
+        EXPECT_EQ(ShownInCell(20, 20), (Shown{PRIZE, frame}));
+        EXPECT_EQ(ShownInCell(30, 5), (Shown{ITEM0 + 6, frame}));
+    }
+}
+
+TEST_F(TileDrawing, WallsFillTheWholeGridCellByCell) {
+    // Cells that touch, also at a corner, get different frames, so a tile that reaches over its
+    // border spoils the reading of the cell beside it.
+    auto frame_of = [](int c, int r) { return (7 * c + r) % kw::AUTOTILE_FRAMES; };
+    for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+        for (int r = 0; r < kw::GRID_ROWS; ++r) Cell(c, r, "1", std::to_string(frame_of(c, r)));
+    Draw(0, 0, 0);
+    for (int c = 0; c < kw::GRID_COLUMNS; ++c) {
+        for (int r = 0; r < kw::GRID_ROWS; ++r) {
+            EXPECT_EQ(ShownInCell(c, r), (Shown{WALL, frame_of(c, r)})) << "cell " << c << ", " << r;
+        }
+    }
+    // The grid ends at pixel row 432, and the screen below it stays black.
+    for (int y = 16 * kw::GRID_ROWS; y < plat::Screen().height; ++y)
+        for (int x = 0; x < plat::Screen().width; ++x) ASSERT_TRUE(PixelIsBlack(x, y)) << x << ", " << y;
+}
+
+TEST_F(TileDrawing, TilesFollowTheOriginToThePixel) {
+    Cell(7, 9, "A");
+    plat::SetOrigin(5, 3);
+    // The coin still covers the middle of its old cell, but no longer fills it.
+    EXPECT_EQ(Draw(7, 9, 0), UNCLEAR);
+    EXPECT_EQ(ShownInBox(16 * 7 + 5, 16 * 9 + 3), (Shown{ITEM0, 0}));
+    EXPECT_TRUE(BlackOutsideBox(16 * 7 + 5, 16 * 9 + 3));
 }
 
 TEST_F(TileDrawing, FramesTheLevelDataNamesAreCheckedAgainstThePictures) {
@@ -239,6 +299,15 @@
         // cell either.
         EXPECT_TRUE(kwtest::ScreenIsBlack());
     }
+    // A refused frame between two walls with the last frame: its cell stays black and both
+    // neighbours stay whole.
+    kw::ClearLevelGrid();
+    Cell(3, 3, "1", "46");
+    Cell(4, 3, "1", "47");
+    Cell(5, 3, "1", "46");
+    EXPECT_EQ(Draw(4, 3, 0), (Shown{-1, -1}));
+    EXPECT_EQ(ShownInCell(3, 3), (Shown{WALL, 46}));
+    EXPECT_EQ(ShownInCell(5, 3), (Shown{WALL, 46}));
     // Text without digits reads as frame 0.
     kw::ClearLevelGrid();
     Cell(3, 3, "1", "fake");
@@ -267,6 +336,8 @@
         // rule and not from a refused frame.
         Cell(10, 10, code, "0", "0");
         EXPECT_EQ(Draw(10, 10, 0, demo), (Shown{-1, -1}));
+        // Nor may the picture turn up in some other place.
+        EXPECT_TRUE(kwtest::ScreenIsBlack());
     }
     kw::ClearLevelGrid();
     Cell(10, 10, "1", "4");
@@ -285,13 +356,20 @@
     // layer 1 as the wall below it.
     EXPECT_EQ(Draw(10, 10, 0, after), (Shown{OVERLAY, 12}));
     // Read from the same draw: the fake wall one column to the right keeps its own picture.
-    EXPECT_EQ(kwtest::ShownAt(11 * 16 + 8, 10 * 16 + 8), (Shown{WALL, 13}));
+    EXPECT_EQ(ShownInCell(11, 10), (Shown{WALL, 13}));
     after.overlay_alpha = 0.5f;
+    // A mixed colour belongs to no strip, so the cell is probed at its corners and its middle
+    // instead of being read as a whole.
     Draw(10, 10, 0, after);
-    const kwtest::Rgb mixed = kwtest::ScreenPixel(168, 168);
-    // Half of wall id 1 and half of overlay id 20 give a green of 10.5. The tolerance leaves room
-    // for rounding in the blend.
-    EXPECT_NEAR(mixed.g, (WALL + OVERLAY) / 2.0, 1.5);
+    const int probes[][2] = {{160, 160}, {175, 160}, {160, 175}, {175, 175}, {168, 168}};
+    for (const auto& p : probes) {
+        // Half of wall id 1 and half of overlay id 20 give a green of 10.5. The tolerance leaves
+        // room for rounding in the blend.
+        EXPECT_NEAR(kwtest::ScreenPixel(p[0], p[1]).g, (WALL + OVERLAY) / 2.0, 1.5)
+            << "at " << p[0] << ", " << p[1];
+    }
+    // The fake wall beside the translucent overlay keeps its full strength.
+    EXPECT_EQ(ShownInCell(11, 10), (Shown{WALL, 13}));
     // The overlay's alpha must not stay set, or whatever is drawn next would be translucent.
     EXPECT_EQ(plat::GetAlpha(), 1.0f);
 }
